Several software mesh drawing tests can pass although the draw they are about delivers no vertices. A quad draw, or the layer placed on faces, is judged on whatever the recording rasterizer still holds, which can be the output of an earlier draw. The comparisons of a changed instance with a fresh one also accept two empty results as a match. These tests should judge the draw's own output and state how many vertices they expect, zero included where the faces are culled. Also cover a culled quad and a hidden layer drawn after visible ones. Existing checks stay.

The fixture's DrawQuad begins the instance, builds a range of two faces and returns what DrawMeshFaces answers. It does nothing to m_Rasterizer.m_Vertices, the list the tests read afterwards. So what a test finds there after a second DrawQuad is the second draw's output only if that draw reached the rasterizer. If it did not, the list still holds what the previous draw left.

The recorder probably replaces its vertices each time triangles arrive, because tests that draw several times without clearing still find four of them. That is convenient when the draw works, but it hides the failure these tests should catch. A kept draw that hands over nothing looks exactly like a kept draw that repeats its output correctly.

The return value does not help. A draw with drawNow true answers 0 when all goes well, since nothing stays pending. A draw whose faces are all culled should answer 0 as well, so EXPECT_EQ(DrawQuad(true), 0) accepts both. The recorded vertices can tell the two apart, but only if they belong to that draw.

The relighting test shows the effect with numbers. At 10.0f plus half of m_CurrentLevel it draws again and expects every recorded vertex to have the colour 0x7F7F3F1F, the colour that was there before the ambient light went to zero. Suppose that draw sends nothing. Today the loop walks the old vertices, finds 0x7F7F3F1F on each and passes, so the statement that colours stay within the interval is never tested.

The layer test has the same hole in a sharper form. It draws the square from direct positions, copies the recorded vertices into direct, switches the layer to m_bOnFaces and draws again. If the layer on faces drew nothing, m_Vertices would still hold the direct picture: its size is 4 and each x and y is compared with itself. The test would report that the layer follows the faces without one having been placed on them.

The simplest correct place for the quad's repair is DrawQuad itself, which can empty m_Vertices before it draws. Clearing in each test would work too, but a forgotten clear shows no symptom, which is how the problem survives now. The tests that need an earlier result for comparison should hold a copy of it rather than read the list after the next draw; I expect that to be so wherever DrawQuad is called twice, and it is worth a check.

Clearing alone is not enough for the relighting test. Its second and third loops have no size check before them, so with an empty list they would run zero times and pass again, just for another reason. Both draws therefore need an ASSERT_EQ on four vertices ahead of the loop. With that in place the silent draw from the example leaves 0 vertices and the test stops there.

The layer fixture gets a small helper, DrawnLayer, which clears the recorder, draws m_Layer and returns a copy of the vertices. The test on faces uses it for both draws. In the failing example the second result then has size 0 against the expected 4, and the comparison of positions never starts. Returning a copy also keeps the two pictures in separate variables, so neither can stand in for the other.

A related weakness sits in the tests that compare an instance with a fresh one in the same state. For the moved, texture matrix and camera steps, expected only has to differ from last, and m_Instance has to equal expected. An empty expected differs from a non-empty last, and an empty result from m_Instance equals it. If a change made both instances draw nothing, that step would pass, so I require expected to have the size of first, since every step only alters values of vertices that are still on screen.

The test with three calls per draw has the same pattern after its move, and the same remedy: the moved result must have as many bytes as the first one. The move to {0.25f, -0.5f, 2.0f} pushes the quad away and to the side but keeps it facing the camera, so no face should drop out.

The test of the local camera and the projection cannot use one count for all its cases. With the camera behind the quad, or the quad turned away, the faces are culled and the right answer is no vertices at all; with another depth range all four remain. I give each case its own number, 0, 0 and 4, and check the fresh instance's bytes against it. The existing comparison with before already demands a difference, and the count now says which difference is meant.

Two new tests pin the behaviour itself. One looks at the quad from the front, from behind and from the front again, and draws twice in each view so that both a computed and an unchanged draw are covered. It expects 4, 0 and 4 vertices, with the visible corners at 360 or 440 across and 260 or 340 down. With the present DrawQuad the view from behind would still show the 4 vertices of the front view, so this test guards the fixture as well as the culling.

The other new test does the same for layers: shown, opacity 0, shown, another context, shown. The hidden and foreign cases must give no vertices although the draw before them gave four, and each shown draw must return to the positions of the first. That shows that hiding a layer leaves nothing behind which would disturb its next draw.

I leave every existing expectation in place, including the colours, the tolerances and the checks that a repeated draw equals the first. The risk is that a test which was passing on leftover vertices now fails. That would be a real finding about the drawing code rather than a fault of the test, though from the way kept draws are compared after an explicit clear elsewhere I expect them to deliver their vertices.

@@ -84,8 +84,12 @@
     CMeshGeometry& Geometry() { return *m_Mesh->GetGeometry(); }
     CMeshInstanceVertexState& State() { return *m_Instance.m_pVertexState; }
 
+    // Draws the quad's two faces. What an earlier draw left in the recorder
+    // goes first: its vertices afterwards are this draw's own, none when the
+    // draw hands over nothing.
     int32_t DrawQuad(bool drawNow)
     {
+        m_Rasterizer.m_Vertices.clear();
         m_Context.BeginInstance(&m_Instance);
         const CRenderContext::FaceRange range{0, 2};
         return m_Context.DrawMeshFaces(&m_Instance, &range, 1, drawNow);
@@ -125,6 +129,42 @@
     EXPECT_NEAR(maxY, 340.0f, 0.01f);
     EXPECT_EQ(m_Context.GetTriangleCount(), 0);
     EXPECT_EQ(m_Context.GetScreenVertexCount(), 0);
+}
+
+// Drawn now, a culled quad answers 0 as a visible one does, but hands over
+// no vertex, whatever the draw before it handed over; seen from the front
+// again it is back at its place. Each view is drawn twice, the second time
+// unchanged.
+TEST_F(SoftwareMeshTest, ACulledDrawHandsOverNoVertexAfterAVisibleOne)
+{
+    const struct
+    {
+        const char* name;
+        bool fromFront;
+        size_t vertices;
+    } views[] = {
+        {"front", true, 4},
+        {"back", false, 0},
+        {"front again", true, 4},
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        LookAtQuad(view.fromFront);
+        for (const char* draw : {"first draw", "unchanged draw"})
+        {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(DrawQuad(true), 0);
+            EXPECT_EQ(m_Rasterizer.m_Vertices.size(), view.vertices);
+            for (const CScreenVertex& v : m_Rasterizer.m_Vertices)
+            {
+                EXPECT_TRUE(std::abs(v.x - 360.0f) < 0.01f || std::abs(v.x - 440.0f) < 0.01f)
+                    << v.x;
+                EXPECT_TRUE(std::abs(v.y - 260.0f) < 0.01f || std::abs(v.y - 340.0f) < 0.01f)
+                    << v.y;
+            }
+        }
+    }
 }
 
 // The instance's texture matrix for the material moves the coordinates of
@@ -348,6 +388,7 @@
         for (const auto& change : done)
             change(fresh);
         const auto expected = DrawnBytes(fresh);
+        ASSERT_EQ(expected.size(), first.size()) << "the quad stays in view";
         EXPECT_NE(expected, last);
         last = expected;
         EXPECT_EQ(DrawnBytes(m_Instance), expected);
@@ -402,6 +443,7 @@
     fresh.EnableVertexState(true);
     fresh.SetLocalMatrix(moved);
     const auto expected = drawInCalls(fresh);
+    ASSERT_EQ(expected.size(), first.size()) << "the quad stays in view";
     EXPECT_NE(expected, first);
     EXPECT_EQ(drawInCalls(m_Instance), expected);
     EXPECT_EQ(drawInCalls(m_Instance), expected) << "drawn again unchanged";
@@ -440,10 +482,11 @@
     {
         const char* name;
         std::function<void(CMeshInstance&)> change;
+        size_t vertices; // drawn after the change; 0: the faces are culled
     } cases[] = {
-        {"camera behind", [&](CMeshInstance&) { LookAtQuad(false); }},
-        {"turned away", [&](CMeshInstance& instance) { instance.SetLocalMatrix(turned); }},
-        {"depth range", [&](CMeshInstance&) { m_Context.SetDepthRange(0.5f, 0.75f); }},
+        {"camera behind", [&](CMeshInstance&) { LookAtQuad(false); }, 0},
+        {"turned away", [&](CMeshInstance& instance) { instance.SetLocalMatrix(turned); }, 0},
+        {"depth range", [&](CMeshInstance&) { m_Context.SetDepthRange(0.5f, 0.75f); }, 4},
     };
     for (const auto& c : cases)
     {
@@ -463,6 +506,7 @@
         fresh.m_RenderVector = m_Instance.m_RenderVector;
         c.change(fresh);
         const auto expected = drawnWithView(fresh);
+        ASSERT_EQ(expected.size(), c.vertices * sizeof(CScreenVertex));
         EXPECT_NE(expected, before);
         EXPECT_EQ(drawnWithView(m_Instance), expected);
         EXPECT_EQ(drawnWithView(m_Instance), expected) << "drawn again unchanged";
@@ -561,10 +605,12 @@
     m_Instance.m_pLighting->m_AmbientColor = {0.0f, 0.0f, 0.0f};
     m_Context.m_LightingTime = 10.0f + State().m_CurrentLevel * 0.5f;
     EXPECT_EQ(DrawQuad(true), 0);
+    ASSERT_EQ(m_Rasterizer.m_Vertices.size(), 4u);
     for (const CScreenVertex& v : m_Rasterizer.m_Vertices)
         EXPECT_EQ(v.color, 0x7F7F3F1Fu) << std::hex << v.color;
     m_Context.m_LightingTime = 10.0f + State().m_CurrentLevel;
     EXPECT_EQ(DrawQuad(true), 0);
+    ASSERT_EQ(m_Rasterizer.m_Vertices.size(), 4u);
     for (const CScreenVertex& v : m_Rasterizer.m_Vertices)
         EXPECT_EQ(v.color, 0x7F000000u) << std::hex << v.color;
 }
@@ -864,6 +910,15 @@
         for (const CVector3& corner : corners)
             m_Layer.m_Vertices.push_back({corner, corner.x, corner.y, 0, colour});
         m_Layer.m_Strips.push_back({0, 4});
+    }
+
+    // The vertices the rasterizer gets from the layer drawn now, and none
+    // that an earlier draw left in the recorder.
+    std::vector<CScreenVertex> DrawnLayer()
+    {
+        m_Rasterizer.m_Vertices.clear();
+        m_Context.DrawMeshLayer(&m_Layer);
+        return m_Rasterizer.m_Vertices;
     }
 
     CMeshLayer m_Layer;
@@ -935,13 +990,47 @@
     }
 }
 
+// A layer hidden, or given to another context, after it was drawn hands
+// over no vertex; shown again it draws where it drew at first.
+TEST_F(SoftwareLayerTest, ALayerHiddenBetweenDrawsHandsOverNoVertex)
+{
+    AddSquare(0xFFFFFFFFu);
+    const std::vector<CScreenVertex> first = DrawnLayer();
+    ASSERT_EQ(first.size(), 4u);
+    CRenderContext other;
+    const struct
+    {
+        const char* name;
+        float factor;
+        const CRenderContext* context;
+        size_t vertices;
+    } steps[] = {
+        {"opacity 0", 0.0f, &m_Context, 0},
+        {"shown again", 1.0f, &m_Context, 4},
+        {"another context", 1.0f, &other, 0},
+        {"back in its context", 1.0f, &m_Context, 4},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_Layer.m_OpacityFactor = step.factor;
+        m_Layer.m_pContext = step.context;
+        const std::vector<CScreenVertex> drawn = DrawnLayer();
+        ASSERT_EQ(drawn.size(), step.vertices);
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].x, first[i].x) << i;
+            EXPECT_EQ(drawn[i].y, first[i].y) << i;
+        }
+    }
+}
+
 // A layer built on faces places its vertices by their parameters on the
 // owner's faces: the same picture as the points given directly.
 TEST_F(SoftwareLayerTest, LayersOnFacesFollowTheOwnersFaces)
 {
     AddSquare(0xFFFFFFFFu);
-    m_Context.DrawMeshLayer(&m_Layer);
-    const std::vector<CScreenVertex> direct = m_Rasterizer.m_Vertices;
+    const std::vector<CScreenVertex> direct = DrawnLayer();
     ASSERT_EQ(direct.size(), 4u);
 
     // Face 0 is (0, 0), (1, 0), (1, 1); face 1 is (0, 0), (1, 1), (0, 1).
@@ -950,11 +1039,11 @@
     m_Layer.m_Vertices[1].m_Position = {1.0f, 0.0f, 0.0f};
     m_Layer.m_Vertices[2].m_Position = {0.0f, 1.0f, 0.0f};
     m_Layer.m_Vertices[3] = {{0.0f, 1.0f, 0.0f}, 0.0f, 1.0f, 1, 0xFFFFFFFFu};
-    m_Context.DrawMeshLayer(&m_Layer);
-    ASSERT_EQ(m_Rasterizer.m_Vertices.size(), 4u);
+    const std::vector<CScreenVertex> onFaces = DrawnLayer();
+    ASSERT_EQ(onFaces.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(m_Rasterizer.m_Vertices[i].x, direct[i].x, 1e-3f) << i;
-        EXPECT_NEAR(m_Rasterizer.m_Vertices[i].y, direct[i].y, 1e-3f) << i;
-    }
-}
+        EXPECT_NEAR(onFaces[i].x, direct[i].x, 1e-3f) << i;
+        EXPECT_NEAR(onFaces[i].y, direct[i].y, 1e-3f) << i;
+    }
+}
